The fuzz target's round trip leaves out any serial packet whose payload is longer than the writer puts in one packet, so the writer's splitting is not checked. Such packets should be written again too, and must read back with their bytes and fields intact.

WriteAgain takes the serial packets of a run, writes them with pcapng::AppendPacket and reads the result back. Its filter skips a packet when g.Payload.size() exceeds pcapng::kMaxPacketData, and it does so silently. The reason lies in the comparison below it, which assumes one packet read for each packet written: it checks that the two counts are equal and then compares by index. AppendPacket is declared to turn a longer payload into several packets, each with the same time, event, lines and direction, and to put the comment on the first. That branch is where a lost byte, a repeated byte or a misplaced comment is most likely, and the round trip avoids it.

I drop the length condition and make the comparison follow the writer's contract. For each written packet, I walk through the packets read back until their payloads cover the original one. Each part must equal the original in every field, with Interface set to 0, its own slice of the payload and the comment expected on the first part only. Splitting the payload in the harness before calling AppendPacket would keep the comparison by index, but the writer's own splitting would still go unchecked. Joining the parts and comparing only the total would hide a wrong time or a repeated comment on a later part.

Take a serial payload of 300000 bytes with a short comment. kMaxPacketData is 262132, so today WriteAgain skips the packet and nothing about its round trip is checked. With the new comparison it is written and should come back as 262132 bytes with the comment, then 37868 bytes without one. A 10-byte payload is compared once, as it is today. An empty payload also needs one comparison, which is why the loop tests its condition at the end.

The equal-count check has to go, because a split packet makes the counts differ. In its place, each access is bounded by again.Packets.size(), and the final position must equal that size, so both missing and surplus packets still fail. Each part must also stay within kMaxPacketData. The limit of 0xFFF0 on comments remains. A seed input with a payload just above kMaxPacketData would pin this down, since the fuzzer probably needs a raised input length limit to reach that size by itself.

@@ -108,15 +108,15 @@
 }
 
 // Serial packets written again (one section, one interface) read back
-// with the same fields.
+// with the same fields; a payload over kMaxPacketData comes back as several
+// packets, the comment with the first.
 void WriteAgain(const TRun& run) {
   std::vector<std::uint8_t> file;
   pcapng::AppendSectionHeader(file, "fuzz");
   pcapng::AppendInterface(file, "again", "");
   std::vector<const TGot*> written;
   for (const TGot& g : run.Packets) {
-    if (!g.Serial || g.Payload.size() > pcapng::kMaxPacketData || g.Comment.size() > 0xFFF0)
-      continue;
+    if (!g.Serial || g.Comment.size() > 0xFFF0) continue;
     pcapng::TPacket p;
     p.TimeNs = g.TimeNs;
     p.Event = g.Event;
@@ -130,12 +130,22 @@
   }
   const TRun again = Read(file.data(), file.size(), file.size(), 0);
   Check(again.Last == TStep::End);
-  Check(again.Packets.size() == written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    TGot want = *written[i];
+  std::size_t at = 0;  // the next packet of `again` to compare
+  for (const TGot* g : written) {
+    TGot want = *g;
     want.Interface = 0;
-    Check(again.Packets[i] == want);
+    std::size_t taken = 0;
+    do {
+      Check(at < again.Packets.size());
+      const TGot& part = again.Packets[at++];
+      Check(part.Payload.size() <= pcapng::kMaxPacketData);
+      want.Payload = g->Payload.substr(taken, part.Payload.size());
+      Check(part == want);
+      taken += part.Payload.size();
+      want.Comment.clear();
+    } while (taken < g->Payload.size());
   }
+  Check(at == again.Packets.size());
 }
 
 }  // namespace
